Camera mode's handling of a finished capture is hard to follow and easy to break. PictureSaved shares the picture, pays the daily reward and picks the popup text in one nested block, and an empty string stands for "no reward". The steps after a failed capture are written out once for pictures and again for GIFs, and the GIF capture is started with four unnamed callbacks in a row. Restructure this so that paying the reward, choosing the text and reporting a failure each stand on their own. What the user sees, what is paid and the order of the steps must stay as they are.

I start with PictureSaved, because most of the difficulty is there. After it shows the UI camera and closes the popup, it declares `message` and `text`, shares the picture when `doShare` is set, and then, still inside that branch, checks whether the daily reward is due. If it is, the function logs, stamps the reward time, raises the coin balance and formats a text. After the branch it tests `text.empty()` to find out which of these paths ran.

That empty string is the weak point. It carries a fact about the account, namely whether a reward was paid, in a variable meant for display. A reader has to go back through two nested conditions to see that "empty" means either "not shared" or "shared, but no reward due". The variable `message` adds to the confusion: it is set to `kPictureSaved`, never assigned again, and used once, so it looks like a choice that does not exist.

The payment is also the part that deserves the most care. The comment above SetLastRewardTime explains that the stamp goes first and the coins last, because SetCoin saves the account with both. That ordering rule sits between share-sheet calls and popup formatting, so somebody who only wants to alter the popup has to work right next to it. I want the payment in one short function that does nothing else.

I therefore put PayShareReward into an unnamed namespace at the top. It returns the coins it paid, or 0 when IsDailyRewardAvailable says nothing is due. The body keeps the present sequence: the log line, the stamp from ServerTime, then SetCoin with the old balance plus `shareReward`. The two comments about the order and about onCoinChanged move along with the lines they explain.

Returning the amount rather than a bool is deliberate. The popup has to name the amount, and with a bool the text would read the constant a second time, so the sum paid and the sum announced would be two separate reads. With the returned value, PictureSavedText formats exactly what was paid, and 0 is a natural way to say that no reward was given.

There is one case where the old empty-string test does a second job. GetStringByIndex returns an empty text when the index or language is unknown, and it also returns an empty table entry as it is. If that happens for `kRewardGranted`, the present code falls through to the `kPictureSaved` text, although the coins have been paid. I keep that fallback explicitly in PictureSavedText, with a comment, because otherwise the user would get a blank popup.

Two inputs show that the results agree. Suppose the balance is 100, the picture is shared and the reward is due. Today the balance becomes 135, since `shareReward` is 35, and the popup shows the `kRewardGranted` text filled with "35". Under the new lines PayShareReward leaves the balance at 135 and returns 35, and PictureSavedText(35) builds the same string.

Now suppose the same picture is shared again when no reward is due. Today the inner condition is false, `text` stays empty and the `kPictureSaved` text is shown. Under the new lines PayShareReward returns 0 before it touches the save data, `paidCoins` is 0 and PictureSavedText returns the `kPictureSaved` text. A picture that is not shared never reaches PayShareReward, keeps the initial 0 and gets the same text.

I considered new member functions for these steps, since the screen already works that way. Member functions would have to be declared in the class, and neither step needs any state of the screen: both work with the context, the string table and public constants of CameraMode. Free functions that are local to this file fit better and leave the class interface alone. The share-sheet calls stay in PictureSaved, because they are already a plain sequence and depend on `doShare` and `path`.

The failures come next. PictureFailed shows the UI camera, closes the popup and calls Notice, while the GIF's failure callback closes the popup and calls Notice. The pair is the same in both places, and an alert raised while the progress popup is still open would be wrong for either kind of capture. I move the CloseMessagePopup call into Notice, ahead of the alert. For a picture the order is still UI camera, popup, alert, and for a GIF it is still popup, then alert. Notice is private and serves these two failures, so no outside caller is affected.

StartGif passes four lambdas directly to StartCapture, and the parameter order does not follow the order of events: the callback for a finished save comes before the one for progress. Two of them take no arguments and sit on one line, so swapping them would compile without complaint. I give each callback a name and pass the names. The conversion to whole percent is untouched, so a progress of 0.256 still gives 25.6 and is shown as 25. TakePicture gets the same treatment, so both captures are started in the same style.

In HandleMessage, one branch matches "CameraModeScreenShot" or "CameraModeShare" and then compares the message with "CameraModeShare" again to compute the argument. I split it into two branches that pass false and true. Each button then says directly what it requests, and the outcome is the same for both messages. I keep `doShare` as the way the request reaches PictureSaved: it is a public member that other code may read, and it is still set before SavePNG is called.

Lifetime and timing do not get worse. The named lambdas capture only `this`, as the inline ones do, and they are copied into the std::function parameters, so it does not matter that the local variables end with the function. PayShareReward takes the context by reference and finishes before PictureSaved continues, so it holds nothing across frames.

A test should pin the results rather than the structure. One case shares with the reward due and checks the stamp, a balance raised by `shareReward` and the reward text. A second shares when no reward is due and expects an unchanged balance and the saved text, and a third takes a picture without sharing and expects no share sheet. I would add a case with an empty reward text that still pays and shows the saved text. For failures, both the picture and the GIF should end with the popup closed and exactly one alert with the matching text.

@@ -2,7 +2,9 @@
  * Runs the screen in which the user takes pictures or records a GIF of the model. Enter hides the
  * play UI and the menu, Exit undoes both, and in between HandleMessage turns button messages into
  * actions. A capture reports back later through callbacks that use this object and its context, so
- * both must outlive it; those callbacks close the popup and tell the user how it went.
+ * both must outlive it; those callbacks close the popup and tell the user how it went. Paying the
+ * daily share reward and choosing the text after a picture need only the context and the string
+ * table, so they are free functions at the top.
  */
 #include "app/screens/CameraMode.h"
 
@@ -17,6 +19,37 @@
 #include "platform/share/ShareSheet.h"
 
 namespace vestiqora {
+
+namespace {
+
+// Pays the daily share reward if it is due. Returns the coins paid, 0 when nothing was due.
+int32_t PayShareReward(GameContext& context) {
+    if (!context.IsDailyRewardAvailable()) return 0;
+    engine::Logger::Log("Daily Share Reward!");
+    constexpr int32_t coins = GameContext::CameraMode::shareReward;
+    auto& save = *context.save;
+    // The stamp first and the coins last: SetCoin saves the account
+    // with both, so no crash can pay the reward twice.
+    save.SetLastRewardTime(context.ServerTime());
+    // The setter also runs onCoinChanged before it saves, so the coin display needs no
+    // call from here.
+    save.SetCoin(save.Coin() + coins);
+    return coins;
+}
+
+// What the popup says once a picture is saved: the reward if one was paid, otherwise only that the
+// picture was saved.
+std::string PictureSavedText(int32_t paidCoins) {
+    if (paidCoins > 0) {
+        std::string text = FormatString(StyleDB::GetStringByIndex(GameContext::CameraMode::kRewardGranted),
+                                        {std::to_string(paidCoins)});
+        // The string table may have no reward text; the saved message is better than a blank popup.
+        if (!text.empty()) return text;
+    }
+    return StyleDB::GetStringByIndex(GameContext::CameraMode::kPictureSaved);
+}
+
+}  // namespace
 
 GameContext::CameraMode::CameraMode(GameContext& owner)
     : Screen(owner, static_cast<int32_t>(UIState::CameraMode),
@@ -49,8 +82,10 @@
         context->SetState(UIState::Play);
     else if (msg == "CameraModeGif")
         StartGif();
-    else if (msg == "CameraModeScreenShot" || msg == "CameraModeShare")
-        TakePicture(msg == "CameraModeShare");
+    else if (msg == "CameraModeScreenShot")
+        TakePicture(false);
+    else if (msg == "CameraModeShare")
+        TakePicture(true);
     else if (msg == "CameraModeChange")
         context->PresetCameraButtonClicked();
     else if (msg == "ChangeLookAtLock")
@@ -68,14 +103,15 @@
     // Has to be set before SavePNG, because PictureSaved reads it to choose between saving alone
     // and sharing as well.
     doShare = share;
-    capture->SavePNG([this](const std::string& path) { PictureSaved(path); }, [this] { PictureFailed(); });
+    const auto onSaved = [this](const std::string& path) { PictureSaved(path); };
+    const auto onFailed = [this] { PictureFailed(); };
+    capture->SavePNG(onSaved, onFailed);
 }
 
 void GameContext::CameraMode::PictureSaved(const std::string& path) {
     context->ShowUICamera();
     context->CloseMessagePopup();
-    int32_t message = kPictureSaved;
-    std::string text;
+    int32_t paidCoins = 0;
     if (doShare) {
         auto& sheet = context->Services().share;
         sheet.Clear();
@@ -83,44 +119,31 @@
         sheet.SetSubject("");
         sheet.AddFile(path, "");
         sheet.Share();
-        if (context->IsDailyRewardAvailable()) {
-            engine::Logger::Log("Daily Share Reward!");
-            auto& save = *context->save;
-            // The stamp first and the coins last: SetCoin saves the account
-            // with both, so no crash can pay the reward twice.
-            save.SetLastRewardTime(context->ServerTime());
-            // The setter also runs onCoinChanged before it saves, so the coin display needs no
-            // call from here.
-            save.SetCoin(save.Coin() + shareReward);
-            text = FormatString(StyleDB::GetStringByIndex(kRewardGranted), {std::to_string(shareReward)});
-        }
+        // Opening the sheet is enough: what the user does with it is never reported back.
+        paidCoins = PayShareReward(*context);
     }
-    // Still empty when the picture was not shared or no reward was due; the plain saved message is
-    // shown then.
-    if (text.empty()) text = StyleDB::GetStringByIndex(message);
     context->MessagePopup(
-        text, [] {}, nullptr);
+        PictureSavedText(paidCoins), [] {}, nullptr);
 }
 
 // Nothing was saved, so nothing is shared and no reward is paid.
 void GameContext::CameraMode::PictureFailed() {
     context->ShowUICamera();
-    context->CloseMessagePopup();
     Notice(kPictureFailed);
 }
 
 void GameContext::CameraMode::StartGif() {
     auto* capture = context->gifScreenShot.Get();
     if (!capture) return;
-    // The start callback opens the popup at 0 and each report redraws it. The cast cuts the
-    // fraction off, so a progress of 0.256 shows as 25.
-    capture->StartCapture(
-        [this] { ShowGifProgress(0); }, [this] { context->CloseMessagePopup(); },
-        [this](float progress) { ShowGifProgress(static_cast<int32_t>(progress * 100.0f)); },
-        [this] {
-            context->CloseMessagePopup();
-            Notice(kGifFailed);
-        });
+    // Opens the popup at 0; each progress report redraws it.
+    const auto onStart = [this] { ShowGifProgress(0); };
+    // The cast cuts the fraction off, so a progress of 0.256 shows as 25.
+    const auto onProgress = [this](float progress) {
+        ShowGifProgress(static_cast<int32_t>(progress * 100.0f));
+    };
+    const auto onSaved = [this] { context->CloseMessagePopup(); };
+    const auto onFailed = [this] { Notice(kGifFailed); };
+    capture->StartCapture(onStart, onSaved, onProgress, onFailed);
 }
 
 // No buttons: only the back key closes it, and the next report opens it again.
@@ -129,7 +152,10 @@
                           nullptr, nullptr);
 }
 
+// Reports a failed capture. The popup is closed first, so that the alert never appears over the
+// progress of a capture that has already ended.
 void GameContext::CameraMode::Notice(int32_t stringIndex) {
+    context->CloseMessagePopup();
     context->Services().alert.Show("Notice", StyleDB::GetStringByIndex(stringIndex), {"OK"}, {});
 }
 
